The today strip keeps no timer, so it relies on being shown again to pick up a new date. Its tests only move the clock back to record words on earlier days. None lets a day pass while the panel is hidden, so a strip still showing yesterday's count after reopening would go unnoticed. Please cover reopening the panel on a later day: the count starts from zero, the caption and accessible name agree, the bars move back and rescale to the new week, words leave the week on time, and yesterday's bar loses its full colour.

The opening comment says what the fixture does with time: heard() moves the clock back, records words and restores the clock, and the strip is expected to redraw on the store's changes. That is one of two events that bring the strip up to date. TodayStrip documents that it computes its content each time the stats change or the strip is shown, and that it keeps no timer. The second event matters most to somebody who leaves the program overnight, and it is the one these tests do not exercise on a new date.

The gap comes from the fixture. heard() ends with date = today, so each call leaves the clock where it found it, and the helpers after it only read labels and bar heights. If the refresh on show were lost, a test built from heard() alone could still pass, because recording words triggers a redraw by itself. The new cases therefore need the date to change with no recording in between, so that being shown is the only event that can update the strip.

I want a small fixture helper, reopenAfter(), that hides the panel, adds whole days to date and shows the panel again. Calling strip->refresh() after moving the date would be shorter, but it would skip the show event, which is the link worth protecting. Hiding the panel rather than the strip matches what happens when a whole window is closed and opened again, and Qt delivers the show event to the child strip as well. Moving the date while the panel is hidden keeps the order of events realistic.

The main case records 400 words six days ago, 100 words three days ago and 25 words today. Before the day passes the count is "25". With one day added and the panel shown again, the count should be "0", the caption "words today" and the accessible name "0 words today". The 400 words are now seven days old, so they fall outside the seven bars and the week's peak drops to 100. The 100 words move to bar 2 with the full height of 26, and the 25 words move to bar 5 with sqrt(25 / 100) * 22 + 4 = 15. The other five bars are empty at 3. Comparing the whole vector of heights checks the shift and the new scale together.

That test then records 100 words on the new day. The count becomes "100", and the last bar reaches 26 because it equals the peak. This confirms that the strip goes on following the store after it has been reopened, and that new words are counted for the new date and not added to the 25 from the day before.

A second case fixes the edge of the week. With 50 words today and six days passed, those words belong in bar 0 at height 26, with the other six bars at 3. One more day must leave seven bars of 3. An off-by-one error in either direction would break one of these two expectations. Because the helper adds to date, the two calls simply accumulate to seven days.

The colour needs its own check, since heights say nothing about which bar is filled as today. The existing pixel test finds coral in rects[6] after words were heard today. After a day passes, that bar sits at index 5 and should no longer be plain coral, while still being redder than the empty bar at index 6. The sample lambda captures image by reference, so making image assignable and grabbing the panel again lets the same lambda read the new picture. I take the rectangles after the second grab, so they match what was just drawn.

The clock stays a fixed value that only the tests move, so nothing depends on the real date or on waiting. The existing expectations keep their values, including the comparison of rects[4] with rects[5]. The opening comment should also mention the forward movement of the clock, because it now describes only half of how the tests use time.

@@ -2,7 +2,9 @@
  * Tests the today strip, which shows today's word count with a caption and seven bars for the last
  * seven days. It runs over a real StatsStore whose clock is the fixture's date field. heard()
  * moves that clock back, records words and restores it, so a test can fill earlier days, and the
- * strip is expected to redraw on the store's changes. Bars are checked through their rectangles,
+ * strip is expected to redraw on the store's changes. reopenAfter() moves the clock forward while
+ * the panel is hidden, and the strip is expected to follow the new date once it is shown again.
+ * Bars are checked through their rectangles,
  * the static TodayStrip::bars fill rules and pixels of a grabbed panel.
  */
 #include "dashboard/sidebar/TodayStrip.h"
@@ -49,6 +51,14 @@
         date = today - daysAgo * kDay;
         stats.record(words, 60);
         date = today;
+    }
+    // Hides the panel, lets `days` days pass and shows it again. Nothing is recorded meanwhile, so
+    // only being shown can bring the strip to the new date.
+    void reopenAfter(int days)
+    {
+        panel.hide();
+        date += days * kDay;
+        panel.show();
     }
     QString count() const { return strip->findChild<QLabel*>(QStringLiteral("todayCountLabel"))->text(); }
     QString caption() const { return strip->findChild<QLabel*>(QStringLiteral("todayCaptionLabel"))->text(); }
@@ -116,6 +126,33 @@
     EXPECT_DOUBLE_EQ(rects[1].left() - rects[0].right(), 3.0);
 }
 
+TEST_F(TodayStripTest, ShownAgainTheNextDayCountsFromZeroAndMovesTheBarsBack)
+{
+    heard(6, 400); // the peak, which leaves the week on the next day
+    heard(3, 100); // the peak from then on
+    heard(0, 25);
+    EXPECT_EQ(count(), QStringLiteral("25"));
+    reopenAfter(1);
+    EXPECT_EQ(count(), QStringLiteral("0"));
+    EXPECT_EQ(caption(), QStringLiteral("words today"));
+    EXPECT_EQ(strip->accessibleName(), QStringLiteral("0 words today"));
+    // 100 words are now four days old (bar 2) and 25 are yesterday's (bar 5), half of 22 plus 4.
+    EXPECT_EQ(heights(), (std::vector<qreal> { 3.0, 3.0, 26.0, 3.0, 3.0, 15.0, 3.0 }));
+    // Words of the new day are counted on their own.
+    heard(0, 100);
+    EXPECT_EQ(count(), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(heights().back(), 26.0);
+}
+
+TEST_F(TodayStripTest, WordsLeaveTheBarsOnTheSeventhDayAfterTheyWereHeard)
+{
+    heard(0, 50);
+    reopenAfter(6);
+    EXPECT_EQ(heights(), (std::vector<qreal> { 26.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0 }));
+    reopenAfter(1);
+    EXPECT_EQ(heights(), std::vector<qreal>(7, 3.0));
+}
+
 TEST_F(TodayStripTest, TodayIsTheLastOpaqueBarEarlierDaysAreFainter)
 {
     // The last pair is today. An earlier day with words is Earlier, a day without words is Empty,
@@ -128,7 +165,7 @@
 
     heard(2, 50);
     heard(0, 50); // the strip redraws for the store's change at the current date
-    const QImage image = panel.grab().toImage();
+    QImage image = panel.grab().toImage();
     const auto rects = strip->barRects();
     const QPoint offset = strip->pos();
     const auto sample = [&](const QRectF& rect) { return image.pixelColor((rect.center() + offset).toPoint()); };
@@ -137,6 +174,13 @@
     EXPECT_EQ(sample(rects[6]).rgb(), coral.rgb());
     EXPECT_NE(sample(rects[4]).rgb(), coral.rgb()); // 0.7 over ink
     EXPECT_GT(sample(rects[4]).red(), sample(rects[5]).red());
+
+    // A day later the coral bar is yesterday's (bar 5) and fainter; bar 6 is the new, empty day.
+    reopenAfter(1);
+    image = panel.grab().toImage();
+    const auto later = strip->barRects();
+    EXPECT_NE(sample(later[5]).rgb(), coral.rgb());
+    EXPECT_GT(sample(later[5]).red(), sample(later[6]).red());
 }
 
 } // namespace
